Accept and ConnectIPv4 do not follow the rules of the non-waiting calls. Accept starts its full timeout again whenever another thread takes the connection first, so it can run far past its limit. It also fails on a connection that died in the queue, or hands one over as good. ConnectIPv4 calls connect again after a signal without regard to its limit, while TcpSocket::Connect reports an interrupted or already running attempt as a failure. Each timeout should cover the whole call, Accept should pass over dead connections, and an attempt under way should be reported as such.

The two blocking helpers, Accept and ConnectIPv4, each carry their own version of work that the non-waiting calls also do. Accept issues its own accept4 and sorts errno itself, and ConnectIPv4 has its own connect loop and its own SO_ERROR read beside the ones in TcpSocket::Connect and ConnectResult. The copies have drifted apart, and the differences are what a caller would notice.

The first difference is time. WaitSocket fixes its end once, so a signal during ppoll does not stretch a single wait. Accept, however, calls WaitSocket from a loop and passes the same timeout_ns on every pass. Its comment even says that the loop waits again with the full timeout. The header promises a wait of up to timeout_ms for one connection, and the loop does not keep that promise.

Take Accept(3000) on a listener that two threads share. A connection arrives after 2 seconds, both threads wake, and the other one takes it. accept4 gives EAGAIN here, and WaitSocket starts with 3,000,000,000 ns again. If nothing else arrives, the call returns timed_out after about 5 seconds, and each further lost race can add up to 3 more. With an end fixed at the start of the call, the second wait has about 1,000,000,000 ns left, and timed_out comes at about 3 seconds.

The second difference is what counts as a connection. TryAccept reports a peer that reset before it was taken as connection_aborted, together with the transient errors that accept passes on. Accept does neither. If accept4 gives ECONNABORTED, Accept returns that error to its caller, although the listener is healthy. If accept4 succeeds on a socket that already carries an error, Accept returns the descriptor as if it were usable.

That matters most for a caller that waits without limit, such as the test peer, which calls Accept(-1). It wants the next live connection, and one client that vanished early should not end that wait. So Accept should go through TryAccept, treat both "nothing there" and "dead connection" as reasons to wait again, and return on any other error. A listener that has been shut down must still wake the waiting thread, and it does, because the resulting accept error is neither of those two.

I compare ec by value there, with EWOULDBLOCK and ECONNABORTED. Comparing with an errc goes through the error category's virtual functions, which is needless work on a path that may run when descriptors are exhausted. Both codes come from make_error_code, so their values are exactly those errno numbers.

One edge needs a decision: a dead connection found when the limit has already passed. I let the wait run with zero time left, in which case ppoll only checks. With Accept(0), a dead connection at the head of the queue and a live one behind it, the call then returns the live one instead of timed_out. Once the queue holds nothing more, the zero wait reports the timeout. The call may therefore go on taking connections that are already waiting after its end, but it never sleeps past it.

On the connect side, ConnectIPv4 repeats connect while errno is EINTR. An interrupted connect is not undone: the attempt goes on in the background. Calling connect again is harmless at best, and nothing in that loop looks at timeout_ns, so a blocking descriptor can spend any amount of time there. If the attempt completes between the two calls, the second one may also answer EISCONN, which the present check would report as a failure. Waiting for writability and then reading SO_ERROR is the sound way to finish an interrupted attempt.

TcpSocket::Connect has the opposite flaw. It accepts only EINPROGRESS as a sign of an attempt under way, so EINTR and EALREADY both return false with the error in ec. The header says that Connect returns true when connected or under way, with *pending set. If a second Connect meets EALREADY, today the caller gets false; afterwards it gets true with *pending set, and ConnectResult tells the outcome once the socket is writable. ConnectIPv4 already treats EALREADY that way, and it has to stay so, because a caller may come back to a descriptor whose first attempt timed out.

I considered patching each function where it stands: a remaining-time calculation in Accept, an extra errno test in Connect, and a reordered loop in ConnectIPv4. That would fix the symptoms but leave three deadline calculations and two readings of the same errno values, which is how they came apart in the first place. I prefer a few file-local pieces: a deadline object, a wait that takes it, a single connect step with three possible results, and a single SO_ERROR read. The public functions then become short combinations of these.

WaitSocket stays as the public entry with the same results: 1, 0, or -1 with errno set. It only builds the deadline from timeout_ns and hands it to the shared wait. The arithmetic is unchanged, so 2,500,000,000 ns left still become 2 s and 500,000,000 ns, and a negative timeout still gives ppoll a null pointer. I keep the deadline internal, because the callers of WaitSocket pass durations and have no need of it.

In ConnectIPv4 the deadline is taken before connect, not after it. For the usual non-blocking descriptor the difference is negligible, and a caller that passes 2'000'000'000 still gets its 2 seconds. For a blocking descriptor interrupted after 1.5 seconds, the wait that follows has about half a second left instead of another 2 seconds. An uninterrupted connect on a blocking descriptor still waits as long as the system likes, so the comment there has to keep saying so.

The SO_ERROR read is the other piece with several users: the check on a freshly accepted socket, ConnectResult, and the end of ConnectIPv4. All three want the same two answers, namely whether the socket could be asked and what error was waiting. An optional error_code, the form ConnectResult already returns, covers both. errno must survive a failed Connect or ConnectResult, since the header promises that to callers who report it, so the helpers make no further system call after the one that failed.

Tests should pin down the behaviour that a caller sees. A client that resets its connection before it is taken, followed by a good client, should make Accept return the good one. With only the reset client, Accept with a short timeout should report timed_out. Accept after Shutdown should still return with ec set. For connecting, a refused port should still give its refusal through both ConnectIPv4 and ConnectResult. The lost race is hard to stage reliably, but two threads in Accept with one client and a bound on the loser's total time would cover it.

@@ -2,7 +2,8 @@
  * Wraps IPv4 TCP sockets: creating, connecting, listening, accepting, sending and receiving, plus
  * name lookup and waits with a timeout. Sockets made here are non-blocking and close-on-exec, so
  * Send, Receive and TryAccept report operation_would_block instead of waiting; WaitSocket does the
- * waiting, and Accept and ConnectIPv4 build on it. The free functions work on descriptors that the
+ * waiting. Accept and ConnectIPv4 take the same steps as TryAccept and Connect and wait in between,
+ * under one time limit that covers the whole call. The free functions work on descriptors that the
  * caller owns, while TcpSocket and TcpListener hold their own. Failures come back in ec, which is
  * cleared on success in most paths, so the return value is what to test.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "plat/clock.h"
 
@@ -31,6 +33,89 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// The end of a waiting call, fixed once when the call begins. Waiting again, after a signal or for
+// another try, uses what is left and does not start the time anew. A negative timeout has no end.
+class Deadline {
+  public:
+    explicit Deadline(int64_t timeout_ns)
+        : limited_(timeout_ns >= 0),
+          end_ns_(limited_ ? MonotonicNs() + static_cast<uint64_t>(timeout_ns) : 0) {}
+
+    // Puts the time left into ts and returns its address, or returns null, which ppoll takes as no
+    // limit. 2,500,000,000 ns left become 2 s and 500,000,000 ns. Once the end has passed, the
+    // time left is 0 and ppoll only checks.
+    const timespec* Left(timespec& ts) const {
+        if (!limited_) return nullptr;
+        const uint64_t now = MonotonicNs();
+        const uint64_t left = end_ns_ > now ? end_ns_ - now : 0;
+        ts.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+        ts.tv_nsec = static_cast<long>(left % 1'000'000'000);
+        return &ts;
+    }
+
+  private:
+    bool limited_;
+    uint64_t end_ns_;
+};
+
+// WaitSocket with the end already fixed; the results are the same.
+int WaitUntil(int fd, SocketReady what, const Deadline& deadline) {
+    pollfd p{fd, static_cast<short>(what == SocketReady::kRead ? POLLIN : POLLOUT), 0};
+    for (;;) {
+        timespec ts{};
+        const int n = ::ppoll(&p, 1, deadline.Left(ts), nullptr);
+        if (n > 0) return 1;
+        if (n == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// The same wait for callers that report in ec: false with timed_out once the deadline has passed,
+// or with the system's error when the wait itself failed.
+bool AwaitReady(int fd, SocketReady what, const Deadline& deadline, std::error_code& ec) {
+    const int ready = WaitUntil(fd, what, deadline);
+    if (ready <= 0) {
+        ec = ready == 0 ? std::make_error_code(std::errc::timed_out) : LastError();
+        return false;
+    }
+    ec = {};
+    return true;
+}
+
+// Reads the error waiting on a socket, which also clears it; zero means there is none. An empty
+// optional means the socket could not be asked, with the reason in ec.
+std::optional<std::error_code> PendingError(int fd, std::error_code& ec) {
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
+        ec = LastError();
+        return std::nullopt;
+    }
+    ec = {};
+    return std::error_code(pending, std::generic_category());
+}
+
+enum class ConnectStart { kConnected, kUnderWay, kFailed };
+
+// One connect call; ec is set only for kFailed. A connect cut short by a signal goes on in the
+// background, and EALREADY means that an earlier attempt still does. Both are under way just as
+// EINPROGRESS is: the socket becomes writable at the end, and PendingError tells the outcome.
+ConnectStart StartConnect(int fd, const Ipv4Endpoint& peer, std::error_code& ec) {
+    const sockaddr_in sa = ToSockaddr(peer);
+    ec = {};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        return ConnectStart::kConnected;
+    switch (errno) {
+        case EINPROGRESS:
+        case EALREADY:
+        case EINTR:
+            return ConnectStart::kUnderWay;
+        default:
+            ec = LastError();
+            return ConnectStart::kFailed;
+    }
 }
 
 // What accept reports for one attempt, EINTR aside: none waiting, a
@@ -72,10 +157,9 @@
         ec = errno == EINTR ? std::make_error_code(std::errc::interrupted) : AcceptError(errno);
         return {};
     }
-    int pending = 0;
-    socklen_t plen = sizeof pending;
     // An error already waiting on the new socket means the connection is dead.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &pending, &plen) != 0 || pending != 0) {
+    const std::optional<std::error_code> waiting = PendingError(fd.get(), ec);
+    if (!waiting || *waiting) {
         ec = std::make_error_code(std::errc::connection_aborted);
         return {};
     }
@@ -145,25 +229,12 @@
     return socket;
 }
 
-// True with *pending set means the attempt has only begun: wait until the socket is writable, then
-// ask ConnectResult how it ended. pending must not be null.
+// True with *pending set means the attempt is under way, begun by this call or an earlier one: wait
+// until the socket is writable, then ask ConnectResult how it ended. pending must not be null.
 bool TcpSocket::Connect(in_addr address, uint16_t port, bool* pending, std::error_code& ec) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr = address;
-    sa.sin_port = htons(port);
-    *pending = false;
-    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
-        ec = {};
-        return true;
-    }
-    if (errno != EINPROGRESS) {
-        ec = LastError();
-        return false;
-    }
-    *pending = true;
-    ec = {};
-    return true;
+    const ConnectStart start = StartConnect(fd_.get(), {address, port}, ec);
+    *pending = start == ConnectStart::kUnderWay;
+    return start != ConnectStart::kFailed;
 }
 
 // An empty optional means the socket could not be asked, with the reason in ec. Otherwise the
@@ -171,14 +242,7 @@
 // an attempt still under way also reads as zero, and call it once, since reading SO_ERROR clears
 // it.
 std::optional<std::error_code> TcpSocket::ConnectResult(std::error_code& ec) {
-    int pending = 0;
-    socklen_t len = sizeof pending;
-    if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
-        ec = LastError();
-        return std::nullopt;
-    }
-    ec = {};
-    return std::error_code(pending, std::generic_category());
+    return PendingError(fd_.get(), ec);
 }
 
 size_t TcpSocket::SendRoom() const {
@@ -249,27 +313,8 @@
 // limit. Ready includes errors and hangups, so 1 promises only that the next call has something to
 // report, not that it will succeed.
 int WaitSocket(int fd, SocketReady what, int64_t timeout_ns) {
-    pollfd p{fd, static_cast<short>(what == SocketReady::kRead ? POLLIN : POLLOUT), 0};
     // The end is fixed once, so signals that interrupt ppoll do not stretch the wait.
-    const uint64_t deadline =
-        timeout_ns < 0 ? 0 : MonotonicNs() + static_cast<uint64_t>(timeout_ns);
-    for (;;) {
-        timespec ts{};
-        timespec* wait = nullptr;
-        if (timeout_ns >= 0) {
-            const uint64_t now = MonotonicNs();
-            const uint64_t left = deadline > now ? deadline - now : 0;
-            // 2,500,000,000 ns left become 2 s and 500,000,000 ns. Once the deadline has passed,
-            // left is 0 and ppoll only checks.
-            ts.tv_sec = static_cast<time_t>(left / 1'000'000'000);
-            ts.tv_nsec = static_cast<long>(left % 1'000'000'000);
-            wait = &ts;
-        }
-        const int n = ::ppoll(&p, 1, wait, nullptr);
-        if (n > 0) return 1;
-        if (n == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+    return WaitUntil(fd, what, Deadline(timeout_ns));
 }
 
 bool ResolveIPv4(const std::string& host, in_addr& out, std::error_code& ec) {
@@ -330,37 +375,20 @@
     return true;
 }
 
-// The timeout works on a non-blocking fd; on a blocking one connect itself does the waiting. After
-// a timeout the attempt may still be going on, and fd remains the caller's to close.
+// The timeout works on a non-blocking fd; on a blocking one connect itself does the waiting, and
+// only if a signal cuts it short does the rest of the timeout apply. After a timeout the attempt
+// may still be going on, and fd remains the caller's to close; another call waits for that same
+// attempt.
 bool ConnectIPv4(int fd, const Ipv4Endpoint& peer, int64_t timeout_ns, std::error_code& ec) {
-    const sockaddr_in sa = ToSockaddr(peer);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        ec = {};
-        return true;
-    }
-    // EALREADY comes from the loop above: a connect cut short by a signal goes on in the
-    // background, and calling it again reports that. Both cases wait for the same end.
-    if (errno != EINPROGRESS && errno != EALREADY) {
-        ec = LastError();
-        return false;
-    }
-    const int ready = WaitSocket(fd, SocketReady::kWrite, timeout_ns);
-    if (ready <= 0) {
-        ec = ready == 0 ? std::make_error_code(std::errc::timed_out) : LastError();
-        return false;
-    }
-    int pending = 0;
-    socklen_t len = sizeof pending;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
-        ec = LastError();
-        return false;
-    }
-    ec = std::error_code(pending, std::generic_category());
-    return pending == 0;
+    // Taken before connect, so that the time spent in there counts as well.
+    const Deadline deadline(timeout_ns);
+    const ConnectStart start = StartConnect(fd, peer, ec);
+    if (start != ConnectStart::kUnderWay) return start == ConnectStart::kConnected;
+    if (!AwaitReady(fd, SocketReady::kWrite, deadline, ec)) return false;
+    const std::optional<std::error_code> outcome = PendingError(fd, ec);
+    if (!outcome) return false;
+    ec = *outcome;
+    return !ec;
 }
 
 const int kMaxListenBacklog = SOMAXCONN;
@@ -442,7 +470,8 @@
 }
 
 // Does not wait: with no connection there it returns an empty descriptor and
-// operation_would_block. peer may be null.
+// operation_would_block. A connection that died before it was taken gives
+// connection_aborted; Accept passes over those. peer may be null.
 UniqueFd TcpListener::TryAccept(Ipv4Endpoint* peer, std::error_code& ec) {
     for (;;) {
         UniqueFd fd = AcceptOnce(fd_.get(), peer, ec);
@@ -456,29 +485,18 @@
     // Widened before the multiplication: 3000 ms are 3,000,000,000 ns, more than 32 bits with a
     // sign can hold.
     const int64_t timeout_ns = timeout_ms < 0 ? -1 : int64_t{timeout_ms} * 1'000'000;
-    // Accepts first and waits only if nothing is there. Readiness is no promise, since another
-    // thread may take the connection first; the loop then waits again with the full timeout.
+    const Deadline deadline(timeout_ns);
+    // Accepts first and waits only if no live connection is there. Readiness is no promise, since
+    // another thread may take the connection first or its peer may have reset it; the loop then
+    // waits again, but only for the time that is left.
     for (;;) {
-        UniqueFd fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (fd) {
-            ec = {};
-            return fd;
-        }
-        // Unlike TryAccept, this passes on the plain errno and does not turn a lost connection
-        // into connection_aborted.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            ec = LastError();
-            return {};
-        }
-        const int ready = WaitSocket(fd_.get(), SocketReady::kRead, timeout_ns);
-        if (ready == 0) {
-            ec = std::make_error_code(std::errc::timed_out);
-            return {};
-        }
-        if (ready < 0) {
-            ec = LastError();
-            return {};
-        }
+        UniqueFd fd = TryAccept(nullptr, ec);
+        // By value, as in TryAccept. Any other error is one of the listener itself, and waiting
+        // would not mend it.
+        if (fd || (ec.value() != EWOULDBLOCK && ec.value() != ECONNABORTED)) return fd;
+        // After the deadline this only checks, so a live connection queued behind a dead one is
+        // still found, and an empty queue gives timed_out.
+        if (!AwaitReady(fd_.get(), SocketReady::kRead, deadline, ec)) return {};
     }
 }
 
